The world benchmarks take their world down by hand, and the copies disagree. BM_WorldLoadToFirstFrame also times the destruction of the runtime, so its figure is more than loading up to the first frame. The load, logic-and-physics and save benchmarks never put the quality settings back, so the level their world applied stays behind for whatever runs next. BM_WorldSaveGame leaves its fresh directory on disk when the saved games cannot be opened there. Every benchmark here should leave nothing behind whichever way it ends, with benchmark names, counters and skip messages unchanged.

The load benchmark shows the problem most clearly. Its Runtime is a local of the loop body, and the body ends with PauseTiming, Content::Close and ResumeTiming. The destructor of rt runs after that last call, when the clock is going again. Destroying the whole Main scene therefore counts towards a figure that is named after loading up to the first frame.

The other benchmarks have a related weakness. Some finish with Content::Close and Stores::Close, while others call CloseWorld, which also calls QualitySettings::Reset. The world applies the player's stored quality level at its start, which is High unless one is set, so the load, logic-and-physics and save benchmarks leave that level in the process-wide settings. OpenWindowedRuntime puts the defaults back for the rendered benchmarks, but anything else in the same program inherits whatever ran before it.

BM_WorldSaveGame has a third variant of the fault. It calls mkdtemp and Stores::Open in one condition and returns when either fails. If the directory is made but the stores do not open in it, remove_all at the bottom of the function is never reached, and the directory stays.

All three faults have one cause: clean-up is a list of statements that each exit has to repeat. The rendered and driving benchmarks show the cost, because every path skipped for a failed PastIntro, OntoNightStreet or DriveOff carries its own SkipWithError, CloseWorld and return. I could patch the three faults separately, but the next benchmark would copy one of these endings and could easily pick the wrong one. I prefer to give the clean-up to objects whose destructors do it.

I want two objects, because the saves and the world have different lifetimes. In the load benchmark the saves are opened once, outside the timed loop, while the world is opened five times. A single object owning both would either reopen the stores inside the timed part or need a special case to keep them. So BenchSaves owns the stores and, when they are on disk, their directory. BenchWorld owns the runtime, the content and the quality settings.

The order of shutting down needs care, because the present code has two. CloseWorld closes the stores while the runtime is still alive, whereas the save benchmark closes the content, destroys the runtime and only then closes the stores. Stores falls back to a fresh in-memory store when it is used while closed, so a hook that touches Prefs during destruction is better served by the second order. If the saves are declared before the world, C++ destroys the world first, and every benchmark gets that order.

Within BenchWorld::Close I keep QualitySettings::Reset ahead of the runtime's destruction. CloseWorld calls it today while the runtime is alive, and I have no reason to find out what it does without one. Content::Close also stays ahead of the runtime's destruction, as it is everywhere now. A contentOpen_ flag makes sure that neither call happens when the scene was never opened, which is the case without a display.

The runtime has to be destroyed at a moment I choose, and Runtime can be neither copied nor moved. A std::optional<Runtime> suits this: emplace builds it in place and reset destroys it. In the load benchmark, world.Close() then sits between PauseTiming and ResumeTiming, so the destruction leaves the figure while the construction, both systems, the scene and the first frame stay in it.

With the five iterations that benchmark is registered for, the present code counts five runtime destructions in the total and the new code counts none. The reported time should therefore drop, and a result recorded earlier is not comparable with a new one. There is a smaller effect as well: from the second iteration on, the world currently starts with the quality level left by the previous iteration, whereas it will now start from the defaults each time, as a real start of the program probably does.

For the save benchmark, take LONGHAUL_BENCH_DIR set to a writable folder in which Stores::Open nevertheless returns false. Today mkdtemp creates a longhaul-bench-save- directory with six generated characters at the end, the benchmark is skipped with "no saved games", and the directory remains. In the new code OpenOnDisk remembers the directory as soon as mkdtemp succeeds, before it tries the stores, so the destructor removes it while the message stays the same. If mkdtemp itself fails, dir_ is empty and nothing is removed.

The rendered benchmarks get their stores from OpenWindowedRuntime, which keeps the saves in memory, so their BenchSaves opens nothing itself. Its destructor asks Stores::IsOpen first. That covers these benchmarks, and it also covers a missing display, where the stores may or may not have been opened by the time the null renderer comes back.

Once leaving early is safe, the error strings passed through PastIntro, OntoNightStreet and DriveOff have little use. Each caller only hands the text to SkipWithError. I pass the benchmark state in and let the helper skip, as bench::DrawnAt and bench::OpenWindowedRuntime already do. The texts stay word for word. In BM_WorldRenderedFrame the camera check becomes a separate condition before PastIntro, so a missing camera still gives "the world has no main camera" and the intro is still not run in that case.

BM_WorldSaveGame is the one benchmark that runs without a RenderSystem, and I keep that by letting Open take a flag for it. Adding a renderer there could change what the world does at its start. The frame counts, the set-up frame length, the camera poses and the registrations all stay as they are, because the measured frames should be the same as before. The includes for getenv, filesystem, optional and error_code are named directly, since the new classes rely on them.

There is no test for this file beyond running it, so the checks are about what remains afterwards. With a save folder that cannot hold a store, no longhaul-bench-save- directory should be left. After a logic-only benchmark the quality level should be back at its default. Without a display the rendered benchmarks should still be skipped and not crash while shutting down, which is the path where contentOpen_ is false and the runtime holds no scene.

@@ -18,8 +18,12 @@
 #include "ProgramRun.h"
 #include "RenderTiming.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/content/Content.h"
 #include "platform/core/Runtime.h"
@@ -45,111 +49,163 @@
 
 namespace {
 
-void OpenWorld(Runtime& rt) {
-    app::RegisterAllComponents();
-    Content::Open(bench::ContentDir(), rt);
-    rt.scenes().LoadSceneImmediate("Main");
-}
+// The saved games of one benchmark: closed, and their directory (if any) removed, when it
+// goes out of scope. Declared before the BenchWorld, so that the world is taken down while
+// its saves are still open.
+class BenchSaves {
+public:
+    BenchSaves() = default;
+    ~BenchSaves() {
+        if (Stores::IsOpen()) Stores::Close();
+        if (dir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    BenchSaves(const BenchSaves&) = delete;
+    BenchSaves& operator=(const BenchSaves&) = delete;
+
+    void OpenInMemory() { Stores::OpenInMemory(); }
+
+    // In a fresh directory under $LONGHAUL_BENCH_DIR (default: the system's temporary
+    // directory); false when it cannot be made or the stores do not open in it.
+    bool OpenOnDisk() {
+        const char* base = std::getenv("LONGHAUL_BENCH_DIR");
+        std::string dir = ((base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
+                          "longhaul-bench-save-XXXXXX";
+        if (!::mkdtemp(dir.data())) return false;
+        dir_ = dir;
+        return Stores::Open(dir_);
+    }
+
+private:
+    std::filesystem::path dir_; // empty: nothing on disk
+};
+
+// The runtime with the world scene in it. Close(), or going out of scope, closes the
+// content, puts the quality settings back and destroys the runtime, in that order.
+class BenchWorld {
+public:
+    BenchWorld() = default;
+    ~BenchWorld() { Close(); }
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+
+    // Without a window: physics and, when asked for, a renderer that has nowhere to draw.
+    // The saves must be open.
+    Runtime& Open(bool withRenderer = true) {
+        Runtime& rt = rt_.emplace();
+        rt.AddSystem(std::make_unique<PhysicsWorld>());
+        if (withRenderer) rt.AddSystem(std::make_unique<RenderSystem>());
+        LoadMain(rt);
+        return rt;
+    }
+
+    // In the hidden window at the quality level `level` (stored as the player's choice,
+    // which the world applies at its start), with the saves in memory; null (and the
+    // benchmark skipped) without a display.
+    RenderSystem* OpenRendered(benchmark::State& state, const char* level) {
+        Runtime& rt = rt_.emplace();
+        RenderSystem* renderer = bench::OpenWindowedRuntime(state, rt);
+        if (!renderer) return nullptr;
+        game::Prefs::SetQuality(level);
+        LoadMain(rt);
+        // The world asks for 60 frames a second; a benchmark wants what a frame costs.
+        Time::SetTargetFrameRate(-1);
+        return renderer;
+    }
+
+    // Only while open.
+    Runtime& runtime() { return *rt_; }
+
+    // The saves stay open, so the world can be opened again.
+    void Close() {
+        if (contentOpen_) {
+            Content::Close();
+            QualitySettings::Reset();
+            contentOpen_ = false;
+        }
+        rt_.reset();
+    }
+
+private:
+    void LoadMain(Runtime& rt) {
+        app::RegisterAllComponents();
+        Content::Open(bench::ContentDir(), rt);
+        contentOpen_ = true;
+        rt.scenes().LoadSceneImmediate("Main");
+    }
+
+    std::optional<Runtime> rt_;
+    bool contentOpen_ = false;
+};
 
 void BM_WorldLoadToFirstFrame(benchmark::State& state) {
-    Stores::OpenInMemory();
+    BenchSaves saves;
+    saves.OpenInMemory();
+    BenchWorld world;
     size_t objects = 0;
     for (auto _ : state) {
-        Runtime rt;
-        rt.AddSystem(std::make_unique<PhysicsWorld>());
-        rt.AddSystem(std::make_unique<RenderSystem>());
-        OpenWorld(rt);
+        Runtime& rt = world.Open();
         rt.Frame(1.0 / 60.0);
+        state.PauseTiming();
         objects = rt.activeScene().ObjectCount();
-        state.PauseTiming();
-        Content::Close();
+        world.Close(); // taking the world down is no part of a start
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    Stores::Close();
 }
 BENCHMARK(BM_WorldLoadToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The truck standing at its start with the world around it: every component's update,
 // the routines, the zones and the physics step, no drawing.
 void BM_WorldFrameLogicAndPhysics(benchmark::State& state) {
-    Stores::OpenInMemory();
-    Runtime rt;
-    rt.AddSystem(std::make_unique<PhysicsWorld>());
-    rt.AddSystem(std::make_unique<RenderSystem>());
-    OpenWorld(rt);
+    BenchSaves saves;
+    saves.OpenInMemory();
+    BenchWorld world;
+    Runtime& rt = world.Open();
     rt.Frames(120);
     const int64_t allocations = bench::AllocationCount();
     for (auto _ : state) rt.Frame(1.0 / 60.0);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(rt.activeScene().ObjectCount());
-    Content::Close();
-    Stores::Close();
 }
 BENCHMARK(BM_WorldFrameLogicAndPhysics)->Unit(benchmark::kMicrosecond);
 
 // One save of the world state (pose, clock, route progress, fuel) into saved games on
 // disk, as the drive does every 30 s and after each milestone: the hitch it costs a frame.
-// The files go to a fresh directory under $LONGHAUL_BENCH_DIR (default: the system's
-// temporary directory).
+// The files go to a fresh directory (see BenchSaves::OpenOnDisk).
 void BM_WorldSaveGame(benchmark::State& state) {
-    const char* base = std::getenv("LONGHAUL_BENCH_DIR");
-    std::string dir = ((base && *base) ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-                      "longhaul-bench-save-XXXXXX";
-    if (!::mkdtemp(dir.data()) || !Stores::Open(dir)) {
+    BenchSaves saves;
+    if (!saves.OpenOnDisk()) {
         state.SkipWithError("no saved games");
         return;
     }
-    {
-        Runtime rt;
-        rt.AddSystem(std::make_unique<PhysicsWorld>());
-        OpenWorld(rt);
-        rt.Frame(1.0 / 60.0);
-        game::Init* init = game::Init::Find();
-        if (!init) state.SkipWithError("no world controller");
-        else
-            for (auto _ : state) init->SaveGame();
-        Content::Close();
-    }
-    Stores::Close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    BenchWorld world;
+    Runtime& rt = world.Open(/*withRenderer=*/false);
+    rt.Frame(1.0 / 60.0);
+    game::Init* init = game::Init::Find();
+    if (!init) {
+        state.SkipWithError("no world controller");
+        return;
+    }
+    for (auto _ : state) init->SaveGame();
 }
 BENCHMARK(BM_WorldSaveGame)->Unit(benchmark::kMicrosecond);
-
-// The world in the hidden window at the quality level `level` (stored as the player's
-// choice, which the world applies at its start), or null (and the benchmark skipped)
-// without a display.
-RenderSystem* OpenRenderedWorld(benchmark::State& state, Runtime& rt, const char* level) {
-    RenderSystem* renderer = bench::OpenWindowedRuntime(state, rt);
-    if (!renderer) return nullptr;
-    game::Prefs::SetQuality(level);
-    OpenWorld(rt);
-    // The world asks for 60 frames a second; a benchmark wants what a frame costs.
-    Time::SetTargetFrameRate(-1);
-    return renderer;
-}
 
 // What was drawn counts only at the level the benchmark is named after.
 using bench::DrawnAt;
 
-void CloseWorld() {
-    Content::Close();
-    Stores::Close();
-    QualitySettings::Reset();
-}
-
 // Presses START when the intro shows it and lets the camera fly in behind the truck. The
 // set-up runs in frames of 1/10 s (the measured frames are 1/60 s): the same game time in
-// fewer drawn frames.
+// fewer drawn frames. False, with the benchmark skipped, when no START button is waiting.
 constexpr double kSetUpFrame = 0.1;
-bool PastIntro(Runtime& rt, std::string& error) {
+bool PastIntro(benchmark::State& state, Runtime& rt) {
     rt.Frames(5, kSetUpFrame); // the intro sets out and shows its START button
     SceneObject* start = SceneObject::Find("UI/StartEngine");
     Button* startButton = start ? start->GetComponent<Button>() : nullptr;
     if (!startButton || !startButton->Press()) {
-        error = "no START button waiting";
+        state.SkipWithError("no START button waiting");
         return false;
     }
     rt.Frames(60, kSetUpFrame);
@@ -162,12 +218,12 @@
 enum class View { BerlinStart, LeipzigHighway, FrankfurtTowers, BerlinStreetNight };
 
 // Puts the truck on Berlin's ring street (its east side, heading south) with its low beam
-// on, and the clock at 22:00.
-bool OntoNightStreet(std::string& error) {
+// on, and the clock at 22:00. False, with the benchmark skipped, without a truck or a sky.
+bool OntoNightStreet(benchmark::State& state) {
     SceneObject* truck = SceneObject::Find("Truck/Renault");
     Sky* sky = Runtime::Current().activeScene().FindObjectOfType<Sky>();
     if (!truck || !sky) {
-        error = "no truck or no sky";
+        state.SkipWithError("no truck or no sky");
         return false;
     }
     sky->progressTime = false;
@@ -179,16 +235,17 @@
 }
 
 void BM_WorldRenderedFrame(benchmark::State& state, View view, const char* level) {
-    Runtime rt;
-    RenderSystem* renderer = OpenRenderedWorld(state, rt, level);
+    BenchSaves saves;
+    BenchWorld world;
+    RenderSystem* renderer = world.OpenRendered(state, level);
     if (!renderer) return;
-    std::string error;
+    Runtime& rt = world.runtime();
     SceneObject* cam = SceneObject::Find("Main Camera");
-    if (!cam || !PastIntro(rt, error)) {
-        state.SkipWithError(cam ? error.c_str() : "the world has no main camera");
-        CloseWorld();
+    if (!cam) {
+        state.SkipWithError("the world has no main camera");
         return;
     }
+    if (!PastIntro(state, rt)) return;
     // The other views hold the camera still where they put it.
     if (view != View::BerlinStart)
         if (auto* vcc = cam->GetComponent<VehicleCameraController>()) vcc->SetEnabled(false);
@@ -207,11 +264,7 @@
         cam->transform().SetPosition({-4500, 220, -200});
         cam->transform().SetEulerAngles({14, 25, 0});
     } else if (view == View::BerlinStreetNight) {
-        if (!OntoNightStreet(error)) {
-            state.SkipWithError(error.c_str());
-            CloseWorld();
-            return;
-        }
+        if (!OntoNightStreet(state)) return;
         rt.Frames(10, kSetUpFrame); // the truck settles; the lamps come on
         // Behind and above the truck, looking down the street.
         cam->transform().SetPosition({3176.2f, 5.5f, 4981.0f});
@@ -221,20 +274,19 @@
         bench::TimeRenderedFrames(state, rt, *renderer, 5);
         DrawnAt(state, level);
     }
-    CloseWorld();
 }
 
 // Past the intro (START pressed, the camera flown in), the gas pedal held for two seconds,
 // in camera mode `mode` (0 the cab with its mirrors, 1 the orbit view). Returns the pedal,
-// or null.
-Drv_UIController* DriveOff(Runtime& rt, int mode, std::string& error) {
-    if (!PastIntro(rt, error)) return nullptr;
+// or null with the benchmark skipped.
+Drv_UIController* DriveOff(benchmark::State& state, Runtime& rt, int mode) {
+    if (!PastIntro(state, rt)) return nullptr;
     SceneObject* gas = SceneObject::Find("UI/Controls/Gas");
     auto* pedal = gas ? gas->GetComponent<Drv_UIController>() : nullptr;
     SceneObject* cam = SceneObject::Find("Main Camera");
     auto* vcc = cam ? cam->GetComponent<VehicleCameraController>() : nullptr;
     if (!pedal || !vcc) {
-        error = "no gas pedal or camera controller";
+        state.SkipWithError("no gas pedal or camera controller");
         return nullptr;
     }
     vcc->mode = mode;
@@ -248,18 +300,12 @@
 // Logic and physics of a driving frame (no drawing): every behaviour, the touch controls,
 // the gauges, the camera mode, the zones switching map sections on and off.
 void BM_WorldDrivingFrameLogic(benchmark::State& state) {
-    Stores::OpenInMemory();
-    Runtime rt;
-    rt.AddSystem(std::make_unique<PhysicsWorld>());
-    rt.AddSystem(std::make_unique<RenderSystem>());
-    OpenWorld(rt);
-    std::string error;
-    Drv_UIController* pedal = DriveOff(rt, static_cast<int>(state.range(0)), error);
-    if (!pedal) {
-        state.SkipWithError(error.c_str());
-        CloseWorld();
-        return;
-    }
+    BenchSaves saves;
+    saves.OpenInMemory();
+    BenchWorld world;
+    Runtime& rt = world.Open();
+    Drv_UIController* pedal = DriveOff(state, rt, static_cast<int>(state.range(0)));
+    if (!pedal) return;
     const int64_t allocations = bench::AllocationCount();
     for (auto _ : state) {
         pedal->pressing = true;
@@ -267,46 +313,35 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
-    CloseWorld();
 }
 BENCHMARK(BM_WorldDrivingFrameLogic)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
 // The whole frame on screen while driving: orbit view (1) or the cab (0), where the two
 // mirror cameras draw 20 times a second on top of the main view.
 void BM_WorldDrivingRenderedFrame(benchmark::State& state, int mode, const char* level) {
-    Runtime rt;
-    RenderSystem* renderer = OpenRenderedWorld(state, rt, level);
+    BenchSaves saves;
+    BenchWorld world;
+    RenderSystem* renderer = world.OpenRendered(state, level);
     if (!renderer) return;
-    std::string error;
-    Drv_UIController* pedal = DriveOff(rt, mode, error);
-    if (!pedal) {
-        state.SkipWithError(error.c_str());
-        CloseWorld();
-        return;
-    }
+    Runtime& rt = world.runtime();
+    Drv_UIController* pedal = DriveOff(state, rt, mode);
+    if (!pedal) return;
     // The pedal stays down: nothing lets it go between frames.
     pedal->pressing = true;
     if (DrawnAt(state, level)) {
         bench::TimeRenderedFrames(state, rt, *renderer, 5);
         DrawnAt(state, level);
     }
-    CloseWorld();
 }
 
 // The UI's triangles for one frame of the world past its intro (dashboard, touch controls,
 // labels): the part of drawing the main thread does for the UI, with its allocations.
 void BM_WorldUiBuild(benchmark::State& state) {
-    Stores::OpenInMemory();
-    Runtime rt;
-    rt.AddSystem(std::make_unique<PhysicsWorld>());
-    rt.AddSystem(std::make_unique<RenderSystem>());
-    OpenWorld(rt);
-    std::string error;
-    if (!PastIntro(rt, error)) {
-        state.SkipWithError(error.c_str());
-        CloseWorld();
-        return;
-    }
+    BenchSaves saves;
+    saves.OpenInMemory();
+    BenchWorld world;
+    Runtime& rt = world.Open();
+    if (!PastIntro(state, rt)) return;
     UiBatcher batcher;
     size_t vertices = batcher.Build(1280, 720).vertices.size();
     const int64_t allocations = bench::AllocationCount();
@@ -315,7 +350,6 @@
         static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["objects"] = static_cast<double>(rt.activeScene().ObjectCount());
-    CloseWorld();
 }
 BENCHMARK(BM_WorldUiBuild)->Unit(benchmark::kMicrosecond);
 
